When a test in the Processing fixture meets a dialog that no queued answer covers, the failure runs the dialog's text and caption together and omits what kind of dialog it was. The noise check for a ratio of 2 fails without saying which point broke the bound. Both failures should read clearly enough to find the cause without a debugger, with the checks themselves unchanged.

The handler given to on_unanswered streams r.text and then r.caption with nothing between them. A dialog with the text "Enter a ratio" and the caption "Noise" is therefore reported as "unanswered: Enter a ratioNoise", and the reader has to guess where one string ends and the other starts. If only one of the two strings is filled, the message does not say which one it is. That happens with file dialogs, because ScriptedDialogs leaves their text empty.

The kind of the dialog matters even more. ScriptedDialogs treats a dialog as unanswered not only when the queue is empty, but also when the answer at the front fits another kind of dialog. Someone who queued a button for what turns out to be an input box needs to learn that from the failure. DialogRecord already carries the kind, and dialog_kind_name gives its name, so I only have to put them into the message. I also want the default text, the filter and the captions of a choice box's buttons, since these help to tell similar dialogs apart.

I considered streaming dialogs.transcript() instead, as it is meant for failure messages. It covers every record, though, so the dialog at fault would be one entry among several, and I am not sure that the current record is already stored when the handler runs. A small static helper in the fixture that describes the one record it receives avoids both concerns, and the lambda still needs no capture. The helper labels and quotes each string and skips the empty ones, so a plain message box does not print an empty filter. With the example above, the failure becomes "unanswered: ", the kind's name, and then `, caption "Noise", text "Enter a ratio"`. A record with no strings at all still gives its kind, where today the message stops after the colon.

The noise loop has a similar gap. ASSERT_LE prints the two compared values, but neither the index nor the numbers they were computed from. Suppose a value of 2 became 2.4: the failure would show a difference of about 0.4 against a bound of about 0.01, and nothing about where in the data it happened. I will stream the index, the value before and the value after, so the same failure also says "YData[i]: 2 became 2.4" with the actual index in place of i. The index counts from 0 and is written as a YData subscript, so it cannot be mistaken for a point number that starts at 1.

The comparison keeps its bound of 0.005 of the absolute value with the same small allowance, and it remains an ASSERT, so the loop still stops at the first bad point instead of reporting up to one failure per point. An unanswered dialog still fails the test through ADD_FAILURE. Only the wording of failures changes, so passing tests behave as before and no new case is needed.

@@ -27,7 +27,21 @@
   Processing() {
     // A dialog that no queued answer covers fails the test, so a command that asks one question
     // too many is noticed even where the test does not count the records.
-    dialogs.on_unanswered([](const platform::DialogRecord& r) { ADD_FAILURE() << "unanswered: " << r.text << r.caption; });
+    dialogs.on_unanswered([](const platform::DialogRecord& r) { ADD_FAILURE() << "unanswered: " << describe(r); });
+  }
+  // Names a dialog in a failure message: first its kind, which tells what sort of answer it would
+  // have taken, then those of its texts that are not empty, each labelled and in quotes.
+  static std::string describe(const platform::DialogRecord& r) {
+    std::string out = platform::dialog_kind_name(r.kind);
+    const auto add = [&out](const char* label, const std::string& text) {
+      if (!text.empty()) out += std::string(", ") + label + " \"" + text + "\"";
+    };
+    add("caption", r.caption);
+    add("text", r.text);
+    for (const std::string& button : r.button_texts) add("button", button);
+    add("default", r.default_text);
+    add("filter", r.filter);
+    return out;
   }
   // Keeps DatasetCount and ListCount equal to the size of the vector, and computes the limits
   // again because the new points may widen them. Position 1 stays active however many datasets are
@@ -216,7 +230,12 @@
   ASSERT_TRUE(GenerateNoise(w, dialogs));
   // Taken as 100, the ratio gives the bound 1 / 200 = 0.005 of each value. Used as it stands, 2
   // would allow 0.25.
-  for (size_t i = 0; i < y.size(); ++i) ASSERT_LE(std::fabs(w.dataset(1).YData[i] - y[i]), 0.005 * std::fabs(y[i]) * (1 + 1e-6));
+  for (size_t i = 0; i < y.size(); ++i) {
+    const double noisy = w.dataset(1).YData[i];
+    // The compared values alone do not tell which point broke the bound, so the message adds it.
+    ASSERT_LE(std::fabs(noisy - y[i]), 0.005 * std::fabs(y[i]) * (1 + 1e-6))
+        << "YData[" << i << "]: " << y[i] << " became " << noisy;
+  }
 }
 
 class Synth : public Processing {
